The UI finds its DejaVu fonts only where Debian's package puts them. On Fedora, Arch or openSUSE, or where a user keeps the fonts in their own font folder, the interface drops to the built-in font although the right files are installed. Please have the UI find them in those places too, with Debian's folder still preferred among them. A UI_FONT_DIR environment variable should let someone name a folder to try first, with a warning when a font can't be used from there. A file that plainly isn't a font should be passed over.

The regular and bold fonts are each known by one absolute path, both under `/usr/share/fonts/truetype/dejavu/`. The `UiLayer` constructor asks `std::filesystem::exists` about each path and adds the font at `kAtlasLarge` and `kAtlasSmall` if the file is there. If the regular file is missing, `backend_->regular` stays null, the log gets "UI font not found; text uses the built-in font", and the built-in font takes over.

That is correct only for systems that lay out fonts as Debian does. The DejaVu files are common elsewhere, but the folder is the packager's choice. So the warning can say that the font was not found on a machine that has it, and the user has no way to point the program at it short of creating Debian's path by hand.

The loss is more than cosmetic. The constructor asks for the characters in `kRanges`, and the built-in font probably covers fewer of them than DejaVu does, so some symbols are likely to be missing as well as the letters looking different. I therefore want the real font whenever it can reasonably be found.

The simplest approach is to keep the file names fixed and vary only the folder. `kFontRegular` and `kFontBold` become bare file names, and `kFontFolders` lists the places where distributions put them. Debian's folder comes first in that list. A machine that has both files there and does not set the new variable therefore loads the same two files as today, at the same two sizes.

I considered asking fontconfig, which would know every installed font. It would be a new library dependency for the sake of two files, and it may answer with a substitute family whose widths differ from DejaVu's. A recursive walk through `/usr/share/fonts` also needs no list, but it costs disk reads at startup and its result depends on directory order. A short fixed list is predictable and easy to extend.

A list cannot cover a portable install or an unusual system, so there is also an environment variable, `UI_FONT_DIR`. It has to come before the list, because a setting that is consulted only when everything else fails cannot override anything. An unset or empty value means no choice was made. The user's own font folder comes last, so a stray copy in a home directory does not displace the system's file. Someone who wants that copy to win can name its folder in the variable.

For the user's folder I follow the usual XDG rule: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when the first is not set. Relative values are ignored in both. This matters for more than tidiness, because an empty folder joined with `DejaVuSans.ttf` gives a relative path, and the program would then look in its working directory without anyone having asked for that. `UserFontFolder` returns an empty path when neither variable helps, and `FindFont` stops there.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the bold file beside it. Today `exists` is false for both Debian paths, `regular` stays null and the warning is logged. With the new search, `FindFont("DejaVuSans.ttf")` passes the three folders listed before `/usr/share/fonts/TTF` and returns the full path there. The bold name resolves the same way, all four `ImFont` pointers are filled, and no warning appears.

For the variable, suppose `UI_FONT_DIR` is `/opt/fonts`, which holds only `DejaVuSans.ttf`, on a Debian machine with the package installed. Today the variable means nothing and both files come from Debian's folder. Afterwards the regular font comes from `/opt/fonts`, and the bold one causes the warning "UI_FONT_DIR gives no usable DejaVuSans-Bold.ttf; trying the usual font folders" before Debian's copy is used. I search for each file separately because the present code also treats the two as independent, and both belong to the same family. The warning matters because a mistyped folder would otherwise look exactly like a correct one.

Existence is too weak a test once folders are chosen by users. ImGui asserts on a font file that it cannot open, as the comment in the constructor says, and a file can exist without being readable. It can also be a directory or a saved web page with a `.ttf` name. There is a further trap: the `exists` overload used today throws when the status of a path cannot be determined, which is more likely in somebody's private folder than under `/usr/share`.

So `LooksLikeFont` opens the file and reads its first four bytes. A missing or unreadable file, a directory, and a file shorter than four bytes all fail at the read and give false without an exception. The accepted tags are the TrueType version number 0, 1, 0, 0, the older `true`, and `OTTO` for OpenType files with CFF outlines. This is not validation: a file that starts correctly and is damaged further on still reaches ImGui, as it does now. A full check would mean parsing the font twice.

In the constructor, the two nearly identical blocks become one lambda that takes the file name and the two `ImFont` pointers to fill. I keep the order of the calls, with the regular font before the bold and the large size before the small, because ImGui treats the first font in an atlas as its default. When nothing is found the lambda returns early and both pointers stay null, so the existing check on `backend_->regular` still leads to the same warning text and the built-in font. That text should not change, since something that reads the log may compare it.

The search runs once per file when a layer is made, so its cost is at most a handful of failed opens. The public interface does not change: `UiLayer` still has a constructor without arguments, and callers of `UiPainter` do not see where a font came from. The only new thing for a user to know is the variable's name, so I mention it in the comment at the top as well as beside the constant.

A test should set `UI_FONT_DIR` to a temporary folder and make a layer with a GL context, capturing the log. With an empty folder, the warning should appear once for each of the two file names, and the layer should still start. With real copies of both files, it should not appear at all. A text file named `DejaVuSans.ttf` should give the same warning as a missing one and must not trip ImGui's assertion. With the variable unset or empty, no line naming it should be logged. The distribution folders are hard to test without writing under `/usr/share`, so I would check those by hand or in containers.

@@ -4,7 +4,9 @@
  * ImGui context current and starts a frame, and UiLayer::End, which closes the frame and passes
  * the finished lists to the backend. The backend holds the fonts, programs, buffers and textures
  * that layer and painter share. Fonts are baked into one atlas when the layer is made; a picture
- * becomes a texture the first time it is painted and is kept until the layer goes.
+ * becomes a texture the first time it is painted and is kept until the layer goes. The font files
+ * are looked for in the folder named by the environment variable UI_FONT_DIR, then where Linux
+ * distributions install them, then in the user's own font folder.
  */
 #include "platform/render/UiPainter.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,9 +37,20 @@
 
 namespace {
 
-// The Debian font package's files; the default font stands in if they are missing.
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The font files, found by FindFont; the default font stands in if they are missing.
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
+// Names a folder that is tried before all others, for systems the list below does not cover and
+// for copies that bring their own fonts.
+constexpr const char* kFontFolderVariable = "UI_FONT_DIR";
+// Where distributions install the files, in the order they are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 // Glyphs are rasterised once at two sizes; text uses the smallest that is not smaller than
 // asked and scales it down (scaling down more than about two and a half times blurs thin
 // strokes away, so small text has its own size).
@@ -44,6 +59,56 @@
 
 ImVec2 ToIm(Vector2 v) {
     return {v.x, v.y};
+}
+
+// Whether the file can be read and starts as a TrueType or OpenType font does. Only the first
+// four bytes are looked at, so a file damaged further on still passes.
+bool LooksLikeFont(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char tag[4] = {};
+    // Fails for a missing file, one without read permission and a folder alike.
+    if (!file.read(tag, sizeof(tag))) return false;
+    const std::string_view start(tag, sizeof(tag));
+    // The first is TrueType's version number 1.0; its zero bytes need the length spelled out.
+    return start == std::string_view("\x00\x01\x00\x00", 4) || start == "true" || start == "OTTO";
+}
+
+// The path of the font `name` in `folder`, or an empty text if there is no such font.
+std::string FontIn(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path path = folder / name;
+    return LooksLikeFont(path) ? path.string() : std::string();
+}
+
+// The folder for fonts a user installs without the system's help; empty if it is not known.
+// Relative values are ignored, so the working directory is never searched by accident.
+std::filesystem::path UserFontFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr) {
+        const std::filesystem::path folder(data);
+        if (folder.is_absolute()) return folder / "fonts";
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        const std::filesystem::path folder(home);
+        if (folder.is_absolute()) return folder / ".local/share/fonts";
+    }
+    return {};
+}
+
+// The path of the font `name` in the first folder that has it, or an empty text.
+std::string FindFont(const char* name) {
+    const char* chosen = std::getenv(kFontFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        std::string path = FontIn(chosen, name);
+        if (!path.empty()) return path;
+        // Said aloud, since a mistyped folder would otherwise go unnoticed.
+        Log::Warning(std::string(kFontFolderVariable) + " gives no usable " + name +
+                     "; trying the usual font folders");
+    }
+    for (const char* folder : kFontFolders) {
+        std::string path = FontIn(folder, name);
+        if (!path.empty()) return path;
+    }
+    const std::filesystem::path own = UserFontFolder();
+    return own.empty() ? std::string() : FontIn(own, name);
 }
 
 }  // namespace
@@ -541,18 +606,17 @@
     // Large glyphs scaled down need no oversampling; it would only quadruple the atlas.
     config.OversampleH = 1;
     config.OversampleV = 1;
-    // ImGui asserts on a font file it cannot open, so a missing one is skipped beforehand.
-    if (std::filesystem::exists(kFontRegular)) {
-        backend_->regular =
-            io.Fonts->AddFontFromFileTTF(kFontRegular, kAtlasLarge, &config, kRanges);
-        backend_->regularSmall =
-            io.Fonts->AddFontFromFileTTF(kFontRegular, kAtlasSmall, &config, kRanges);
-    }
-    if (std::filesystem::exists(kFontBold)) {
-        backend_->bold = io.Fonts->AddFontFromFileTTF(kFontBold, kAtlasLarge, &config, kRanges);
-        backend_->boldSmall =
-            io.Fonts->AddFontFromFileTTF(kFontBold, kAtlasSmall, &config, kRanges);
-    }
+    // Adds one font file at both sizes; the pointers stay null if it is not found.
+    const auto addFont = [&](const char* name, ImFont*& atLarge, ImFont*& atSmall) {
+        const std::string path = FindFont(name);
+        // ImGui asserts on a font file it cannot open, so a missing one is skipped beforehand.
+        if (path.empty()) return;
+        atLarge = io.Fonts->AddFontFromFileTTF(path.c_str(), kAtlasLarge, &config, kRanges);
+        atSmall = io.Fonts->AddFontFromFileTTF(path.c_str(), kAtlasSmall, &config, kRanges);
+    };
+    // The regular font goes first, since ImGui takes the first one added as its default.
+    addFont(kFontRegular, backend_->regular, backend_->regularSmall);
+    addFont(kFontBold, backend_->bold, backend_->boldSmall);
     if (backend_->regular == nullptr) {
         Log::Warning("UI font not found; text uses the built-in font");
         ImFontConfig fallback;
